`MeshGenerator::prism` only builds a correct solid from a convex outline. Give it an outline with a notch, such as an arrowhead, a crescent-shaped quay or a U-shaped dock, and the end faces spread across the notch while sides inside it can face into the solid, so they vanish from outside. Nothing is logged. Prisms should come out closed and facing outwards for any outline that does not cross itself, in either direction round and with any allowed bottom scale. Hulls and towers with plainly convex outlines must keep exactly the geometry they have now.

`prism` makes two assumptions about its outline, and both hold only when the outline is convex. The ends are fans from point 0, and the comment above them says that such fans fill a convex outline exactly. The sides are oriented by a vector from the prism's centre to the middle of each side, which tells outside from inside only when the centre sees every side from within. A notch can break both assumptions, and nothing in the function notices.

A four-point arrowhead shows it well. I take the points (-2, -1), (0, 2), (2, -1) and (0, 1) in x and z, with height 2 and `bottomScale` 1. The last point is the notch, and the outline encloses an area of 2. The present fan makes the triangles 0, 1, 2 and 0, 2, 3, whose areas are 6 and 4. Both are wound to face up, because `flatTriangle` turns every facet towards the `outward` it is given. The top therefore covers 10 units of area where it should cover 2, and it bridges the notch.

The sides of the same shape go wrong as well. The mean of the points is (0, 0.25), which lies below the notch and so outside the solid. For the side from (2, -1) to (0, 1), the middle is (1, 0), so `out` is (1, 0, -0.25). The real outside of that side lies towards (-1, 0, -1), and the dot product of these two vectors is -0.75. `flatTriangle` then winds the side to face into the solid. The side from (0, 1) back to (-2, -1) fails in the same way by symmetry.

For the ends I need a triangulation that works for any simple polygon, and ear clipping is the smallest one that does. It looks for a corner whose triangle holds no other part of the outline, emits that triangle, drops the corner and repeats. It needs no extra points, so an outline of n distinct points still gives n - 2 triangles per end.

A cheaper idea would be to move the fan's apex to the mean or to some better corner. That only helps when one point can see the whole outline. A U has no such corner, and the arrowhead's mean lies outside it altogether. Splitting the outline into convex parts in the callers would also work, but it would leave inner walls between the parts and put the burden on everyone who describes a shape.

The existing convex users matter most here. `prism` is called for a ship part with a six-point outline, height 1.3 and `bottomScale` 0.85, and that mesh must not change. I therefore start the search at the second remaining point every time. In a convex outline that corner always qualifies, so the triangles come out as 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. That is the present fan in the present order, with no separate convex branch to maintain.

To keep that property when points lie on a straight line, only corners that turn against the outline's winding may block an ear. This is also sufficient for correctness: if some part of a simple outline reaches into a candidate triangle, the point that reaches furthest towards the clipped corner is a notch corner, or ends a straight run at one. A corner with a turn of exactly zero has no area and can be dropped at once. `flatTriangle` already discards the empty triangle that results.

On the arrowhead, `fillOutline` first tries corner 1. The notch point (0, 1) gives turns of 2, 2 and 8 against the three edges of the triangle 0, 1, 2, so `covers` is true and the corner is refused. Corner 2 qualifies, which gives the triangle 1, 2, 3 with area 1. The remaining points 0, 1 and 3 form the second triangle, also with area 1. The top now covers exactly 2.

For the sides I replace the centre test with one that depends on the edge alone. Once the direction of the outline is known, the outside of each edge is on a fixed hand: on the left for a clockwise outline seen from above. For the side from (2, -1) to (0, 1), `outOfEdge` gives (-2, 0, -2), which points into the notch as it should. A leaning side still works, because for a positive height its outward normal always has a positive component along that level direction.

The direction itself comes from summing the signed turns of the same fan from point 0. The parts of the fan that fall outside the outline cancel, so the sum is twice the enclosed area, with a sign that gives the direction. For the arrowhead the terms are 12 and -8, and the sum of 4 is positive, hence clockwise. The outline may run either way round today, and this keeps that freedom.

`bottomScale` needs no special treatment. The bottom is the top scaled about one point, so it has the same shape, and the triangles that fill the top also fill the bottom. The mean may lie outside a notched outline, in which case the bottom may stick out under the notch, but it remains a valid outline. I leave the mean as the point to shrink towards, since any other choice would move the bottoms of existing hulls.

Repeated points need some care. If a notch corner is given twice in a row, both copies have a turn of zero, and neither would block an ear. I skip a point equal to the one before it, and a last point equal to the first, when collecting the points to fill. Their triangles have no area today either, so no visible facet is lost. An outline that crosses itself has no proper inside. If the search finds no ear there, it clips the second point anyway, so the loop always ends.

The search is cubic in the number of points at worst, which is fine for outlines of a few points built once. One small difference remains possible: a point meant to be on a straight line may, through rounding, turn very slightly inwards. Such an outline is no longer strictly convex, so its ends may be divided differently, though they fill the same area. The header describes the outline as convex, which stays a safe promise but becomes narrower than what the function accepts, so its wording deserves a follow-up.

A test should build the arrowhead in both directions and check that the upward facets add up to an area of 2, as do the downward ones. It should also check that the signed volume of the whole mesh has magnitude 4 and the same sign as a box's, which catches any reversed side. A U-shaped outline with a `bottomScale` below 1 should pass the same kind of volume check. Finally, the six-point convex outline should give its 16 end and side triangles beyond the four side triangles of its remaining two edges, 20 in total, with the ends in fan order.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural shapes by gathering vertices and triangles in a Builder, which hands them over
  * as a mesh. Round shapes describe a profile that is swept about the y axis and closed with discs
- * where needed; flat ones go through a grid or through single facets with their own normals. Worn
+ * where needed; flat ones go through a grid or through single facets with their own normals. An
+ * outline, notched or not, is filled by clipping off its corners one triangle at a time. Worn
  * shapes shift their points by seeded noise, so equal arguments give the same shape again. Shapes
  * whose surface is displaced after its normals are laid down have them recalculated at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -191,6 +193,88 @@
 // Two octaves of noise, still in 0..1: broad lumps with smaller ones on them.
 float lumps(glm::vec3 p, int seed) { return 0.65f * noise(p, seed) + 0.35f * noise(p * 2.3f, seed + 7); }
 
+// Twice the signed area of the triangle a, b, c, whose points are (x, z): positive where the path
+// over b turns clockwise seen from above, negative where it turns the other way, and zero where it
+// runs straight. (0, 0), (0, 1), (1, 1) give 1.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 in = b - a, out = c - b;
+    return in.y * out.x - in.x * out.y;
+}
+
+// Which way round an outline runs: 1 for clockwise seen from above, -1 for the other way. A turn
+// multiplied by it is positive at an outer corner and negative at a notch.
+float windingOf(const std::vector<glm::vec2>& outline) {
+    // The parts of this fan that lie outside a notched outline are counted once with each sign and
+    // cancel, so the sum is twice the enclosed area.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether p lies inside the triangle a, b, c or on its border. The corners must run the way that
+// `winding` tells.
+bool covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p, float winding) {
+    return turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f;
+}
+
+// Whether the corner at position `at` of the points left can be cut off with one triangle that
+// stays inside the outline.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& left, size_t at, float winding) {
+    const size_t m = left.size();
+    auto point = [&](size_t i) { return outline[left[i % m]]; };
+    const glm::vec2 a = point(at + m - 1), b = point(at), c = point(at + 1);
+    const float corner = turn(a, b, c) * winding;
+    // A notch is never cut off. A point on a straight line always can be, since no area goes with
+    // it.
+    if (corner <= 0.0f) return corner == 0.0f;
+    for (size_t i = 0; i < m; ++i) {
+        const glm::vec2 p = point(i);
+        if (p == a || p == b || p == c) continue;
+        // Where the outline reaches into the triangle, one of its notches does, so the other points
+        // need no test. A convex outline has no notch, and all its corners are ears.
+        const bool notch = turn(point(i + m - 1), p, point(i + 1)) * winding < 0.0f;
+        if (notch && covers(a, b, c, p, winding)) return false;
+    }
+    return true;
+}
+
+// Fills an outline that does not cross itself with triangles between its own points, and returns
+// their indices into the outline, three to a triangle. The work grows with the cube of the number
+// of points at worst, which is harmless for outlines written by hand.
+std::vector<size_t> fillOutline(const std::vector<glm::vec2>& outline, float winding) {
+    // A point given twice in a row is taken once: both copies would have a turn of zero, and a
+    // notch there would go unseen.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (left.empty() || outline[i] != outline[left.back()]) left.push_back(i);
+    while (left.size() > 1 && outline[left.back()] == outline[left.front()]) left.pop_back();
+
+    std::vector<size_t> corners;
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        // The search starts at the second point each time, so a convex outline comes out as a fan
+        // from its first point. An outline that crosses itself may have no ear; its second point is
+        // then cut off all the same, so that the loop ends.
+        size_t ear = 1;
+        for (size_t k = 0; k < m; ++k) {
+            const size_t candidate = (k + 1) % m;
+            if (isEar(outline, left, candidate, winding)) {
+                ear = candidate;
+                break;
+            }
+        }
+        corners.insert(corners.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
+
+// The level direction out of an outline across its edge from a to b. Seen from above, the outside
+// is on the left of a clockwise path: the edge from (0, 0) to (0, 2) gives (-2, 0, 0).
+glm::vec3 outOfEdge(glm::vec2 a, glm::vec2 b, float winding) {
+    return glm::vec3(a.y - b.y, 0.0f, b.x - a.x) * winding;
+}
+
 // A triangle with its own three vertices and the face's normal, wound so that
 // it faces `outward` (the engine's front faces have their cross product
 // pointing out of the shape).
@@ -198,7 +282,7 @@
     glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
     const float len = glm::length(n);
     // A triangle with practically no area has no usable normal and is dropped, as happens to
-    // slivers where corners meet.
+    // slivers where corners meet and to outline points on a straight line.
     if (len < 1e-9f) return;
     n /= len;
     // Swapping two corners reverses the winding, so callers may give corners in either order as
@@ -443,6 +527,8 @@
         return nullptr;
     }
     bottomScale = std::clamp(bottomScale, 0.1f, 1.0f);
+    // The mean of a notched outline's points may lie outside it. It serves only as the point to
+    // shrink towards, never to tell inside from outside.
     glm::vec2 middle(0.0f);
     for (const glm::vec2& q : outline) middle += q;
     middle /= static_cast<float>(outline.size());
@@ -450,24 +536,27 @@
     auto top = [&](size_t i) { return glm::vec3(outline[i].x, h, outline[i].y); };
     auto bottom = [&](size_t i) {
         // The bottom shrinks towards the mean of the outline's points: at a scale of 0.5, a point
-        // 4 metres from it ends up 2 metres away.
+        // 4 metres from it ends up 2 metres away. The shape stays the same, so the triangles that
+        // fill the top fill the bottom too.
         const glm::vec2 q = middle + (outline[i] - middle) * bottomScale;
         return glm::vec3(q.x, -h, q.y);
     };
-    const glm::vec3 centre(middle.x, 0.0f, middle.y);
+    // The outline may run either way round: the winding tells which side of an edge is outside,
+    // and flatTriangle turns each facet to match.
+    const float winding = windingOf(outline);
     Builder b;
     const size_t n = outline.size();
-    // Both ends are fans from point 0, which fill a convex outline exactly; 5 points give 3
-    // triangles an end. The outline may run either way round, since flatTriangle sorts out the
-    // winding.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        flatTriangle(b, top(0), top(i), top(i + 1), {0, 1, 0});
-        flatTriangle(b, bottom(0), bottom(i), bottom(i + 1), {0, -1, 0});
+    // Both ends use the same triangles; 5 points give 3 an end, whether or not there is a notch.
+    const std::vector<size_t> fill = fillOutline(outline, winding);
+    for (size_t i = 0; i + 2 < fill.size(); i += 3) {
+        flatTriangle(b, top(fill[i]), top(fill[i + 1]), top(fill[i + 2]), {0, 1, 0});
+        flatTriangle(b, bottom(fill[i]), bottom(fill[i + 1]), bottom(fill[i + 2]), {0, -1, 0});
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        // From the prism's centre to the middle of this side, enough to tell outside from inside.
-        const glm::vec3 out = 0.25f * (top(i) + top(j) + bottom(i) + bottom(j)) - centre;
+        // Taken from the edge alone, so the sides within a notch face into the notch. A side that
+        // leans because the bottom is smaller still faces roughly this way.
+        const glm::vec3 out = outOfEdge(outline[i], outline[j], winding);
         flatTriangle(b, bottom(i), top(i), top(j), out);
         flatTriangle(b, bottom(i), top(j), bottom(j), out);
     }
